The history paging tests resume only from a cursor whose entry is still in the list. An entry can disappear between two pages, for example when the user deletes it, and the next page must then continue from the same place. Please cover cursors that match no entry, within a group sharing one date and at other dates, so that a regression which loses or repeats rows is caught.

The walking test sets `cursor` from `entriesOfPage.back()`, taking both `createdAt` and `id` from an entry that `pageAfter` has just returned. Each cursor in that walk therefore belongs to an entry in `all`. The only other check nearby passes `std::nullopt` with a limit of 0. A `pageAfter` that looked up the cursor's entry and continued from the element behind it would satisfy both checks, yet it would go wrong once that entry was gone. `HistoryCursor` is documented as a place in the history's order, and `pageAfter` promises the entries that follow it. A missing entry should therefore make no difference, and that promise deserves its own test.

I prefer a separate test with a table of cursors to deleting an entry in the middle of the existing walk. The walk has one clear purpose, which is to reach "new", "c", "b", "a" and "old" once each, and a deletion would blur what a failure means. A table also lets me place a cursor before, inside and after the group that shares `t0`, with the expected ids beside it. The list is out of order, so the test also requires `pageAfter` to establish the order itself. The description at the top of the file mentions a cursor of date and id, and it should now add that no entry in the list has to match it.

Two inputs show the difference. In the walk, the expected ids "new", "c", "b", "a", "old" say nothing about a missing "c", because "c" is one of the rows. In the new list the entries at `t0` are "d", "a" and "B", so the cursor `{t0, "c"}` matches none of them. With a limit of 10 it must give "a", "B", "old", and with a limit of 1 only "a". An implementation that searched for "c" and restarted on failure would return "new" first, and one that gave up would return an empty page.

The cursor `{t0, "C"}` is there because ids compare by byte. "C" sorts below "a" and above "B", so the expected page is "B", "old". Folding case would wrongly bring "a" back. A cursor half an hour after `t0` must give the whole group and then "old", even though its id is "c", because the id matters only between equal dates. A cursor two hours after `t0` precedes every entry, so all five follow.

At the other end, the cursor one hour before `t0` with the id "a" shares its date with "old". Since "old" is the greater id, it comes before the cursor in descending order, and the page must be empty. The list has to stay alive and unchanged while the pointers into it are used, so I make it `const`. The production code needs no change, because these expectations follow from the documented order. The failure message should carry the cursor's id and the limit, although some rows share both, and the expected ids then tell those rows apart.

@@ -2,8 +2,9 @@
  * Checks how HistoryQuery finds entries by text and hands them out in pages. The search tests fix
  * which members are looked at, what counts as a blank search and how letters are compared. The
  * paging tests fix one order, newest first and then by id descending, and two ways to go on:
- * `page` with a date that is strictly excluded, and `pageAfter` with a cursor of date and id. The
- * `ids` helper reduces a page to its ids so that order can be compared at a glance.
+ * `page` with a date that is strictly excluded, and `pageAfter` with a cursor of date and id, which
+ * need not match an entry in the list. The `ids` helper reduces a page to its ids so that order can
+ * be compared at a glance.
  */
 #include "History/HistoryEntry.h"
 #include "History/HistoryQuery.h"
@@ -204,5 +205,39 @@
     EXPECT_TRUE(HistoryQuery::pageAfter(all, std::nullopt, 0).empty());
 }
 
+TEST(HistoryQuery, PagesAfterACursorThatMatchesNoEntry)
+{
+    const TimePoint t0 = historyEpoch();
+    // Out of order, and without the entry any cursor below names, as after a deletion between pages.
+    const std::vector<HistoryEntry> entries = {
+        historyEntry("a", t0),
+        historyEntry("old", t0 - std::chrono::hours(1)),
+        historyEntry("d", t0),
+        historyEntry("new", t0 + std::chrono::hours(1)),
+        historyEntry("B", t0),
+    };
+    std::vector<const HistoryEntry*> all;
+    for (const HistoryEntry& entry : entries)
+        all.push_back(&entry);
+
+    struct Case {
+        HistoryCursor after;
+        int limit;
+        std::vector<std::string> ids;
+    };
+    // Ids compare by byte, so "C" stands between "a" and "B". The id counts only at the cursor's
+    // own date: there "old" comes before "a", which leaves nothing for the last case.
+    const Case cases[] = {
+        {{t0, "c"}, 10, {"a", "B", "old"}},
+        {{t0, "c"}, 1, {"a"}},
+        {{t0, "C"}, 10, {"B", "old"}},
+        {{t0 + std::chrono::minutes(30), "c"}, 10, {"d", "a", "B", "old"}},
+        {{t0 + std::chrono::hours(2), "a"}, 10, {"new", "d", "a", "B", "old"}},
+        {{t0 - std::chrono::hours(1), "a"}, 10, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ids(HistoryQuery::pageAfter(all, c.after, c.limit)), c.ids) << c.after.id << ' ' << c.limit;
+}
+
 } // namespace
 } // namespace zorvi
